When libharu fails, PdfError gives only a hex status and a detail number. Nobody can tell a full memory from a damaged font, or learn which font or page was involved. The message should say in words what went wrong for the common statuses. It should also name the step when creating the document, adding a page, embedding the fonts or saving fails, and keep the numbers. An error left by an earlier call must not be blamed on a new page or font. If embedding fails partway, the document must not count as having embedded fonts.

Every libharu failure that `check` reports in this class ends in the same sentence. `onError` stores a status and a detail, and `check` prints them as "The PDF writer failed (libharu error 0x…, detail …)." The sentence is correct, but it helps only someone with libharu's error header open. The person exporting a PDF learns neither the cause nor what the writer was working on.

Take a DejaVu Sans file that exists but that the process may not read. `prepareText` tests only `is_regular_file`, so the file passes, and `HPDF_LoadTTFontFromFile` then fails to open it. On Linux libharu probably reports `HPDF_FILE_OPEN_ERROR` with `errno` as the detail, so today's text is "The PDF writer failed (libharu error 0x1017, detail 13)." The path is at hand in `paths[i]`, yet the message does not use it.

With the new code the same failure reads "The PDF writer failed to embed the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: a file could not be opened (libharu error 0x1017, detail 13)." The numbers stay at the end in their present form, so they can still be looked up or searched for. The two additions are the step and the reason.

The reason comes from the status alone, so a switch in `errorReason` is enough. I cover the statuses that a caller of this class can plausibly meet: memory, files, fonts, images, sizes, limits and compression. A status without an entry gives an empty reason, and the message then leaves that part out. For such a status `check` produces exactly the sentence it produces today, which is better than a vague phrase that pretends to explain something.

The step is different, because only the calling code knows it. I considered storing a current step in the document and letting `check` read it. That needs a new member, and it would go stale as soon as other code draws through `handle()` and calls `check` itself. Passing the step at the point of the test is simpler and cannot go stale. The members therefore hand `error_` and `detail_` to a small free function, `requireOk`, together with the step. `check` calls the same function with an empty step, so there is one place that words the message.

Naming a step brings a new risk, which is blaming the wrong one. `onError` keeps the first error, so a failure from an earlier drawing call may still be stored when `addPage` or `prepareText` starts. If I only replaced the last test in `addPage`, a bad image would be reported as a page that could not be added. Both functions therefore call `check` before their own libharu calls, and an older error is reported without a step. `save` already begins with `check`, so it needs nothing more there.

For `addPage` this shifts one detail that callers could notice. With an error standing, it now throws before `HPDF_AddPage` runs instead of after it. It threw in that case already, so no caller gets a page where it previously got an exception, or the other way round. The refusal of an oversized page still comes first and keeps its wording. I only move the conversion to millimetres into `mmText`, because the new step needs the same conversion.

A small page shows the difference. `addPage(0, 200)` passes the upper bound, and libharu then probably rejects the width with `HPDF_PAGE_INVALID_SIZE`. Today that gives "The PDF writer failed (libharu error 0x1054, detail 0)." The new text is "The PDF writer failed to add a page of 0.0 × 70.6 mm: the page size is outside the accepted range (libharu error 0x1054, detail 0)." I leave the lower bound to libharu, because duplicating its limit here could disagree with the installed version.

The constructor needs a little care, since `doc_` must be freed by hand when it throws. I keep the present shape, in which the loop stops and one `try` block throws and frees. A pointer, `loading`, records the standard font being loaded, and the loop now stops at its top if an error is already stored. A failure in the setup calls therefore leaves `loading` null, and a failure while measuring one font is not blamed on the next. The step string is built inside the `try`, so an allocation failure there frees the document as well.

Embedding has a second problem beyond the wording. The present loop writes `fonts_` and `embedded_[i]` as it goes. If the regular face loads and the bold one fails, `check` throws while `embedded_[0]` is already set. `hasEmbeddedFonts` looks only at that element, so it answers true for a document with half its fonts. The next `prepareText` with text beyond Windows-1252 skips the loading block, and the glyph test passes a null `embedded_[1]` to `HPDF_TTFontDef_GetGlyphid`. The stored failure is never reported there, and a crash is likely.

Setting `embedded_[0]` back to null in a catch block would also work, but it means undoing state on every way out. I prefer to collect both faces in local arrays and assign the members once both have succeeded. After a failure `hasEmbeddedFonts` then stays false, and a later call reaches `check` and throws the stored error again. That second message gives the reason without the path, because by then it is an earlier error. The missing-file test still runs ahead of this, so its message keeps priority as it does now.

I also test `HPDF_UseUTFEncodings` on its own. At present its error would surface only after the first font is loaded, and with a step attached it would be described as a failure of that font. In `save` the two halves get separate steps, one for writing and one for reading back. The handling of `HPDF_STREAM_EOF` stays in front of the second test, so reaching the end of the stream still does not count as a failure.

Callers outside the class keep calling `check()` without arguments. `pdf_images.cpp` and the batch and raster writers do so after their own libharu work, and they gain the reason without any change. An undecodable PNG, for instance, would now be described as such. What could be affected is code that compares the whole message; I expect none, but it is worth a search before merging.

A test can pin most of this without special fonts. A page with a zero side should throw a `PdfError` that contains both "add a page of" and "libharu error 0x". Calling `addPage` again with a valid size on that document should throw without "add a page of", which proves that the older error is not blamed on the new page. The half-embedded case needs a damaged bold font at a fixed system path, so it is better checked by hand or in a container than in the ordinary suite.

@@ -4,7 +4,8 @@
  * faces the first time text falls outside Windows-1252. advance and textAdvance measure text in
  * either kind of font, and save serializes the whole document to bytes. libharu reports failures
  * through onError, which keeps only the first; check turns that stored error into a PdfError, so
- * callers call check after libharu calls.
+ * callers call check after libharu calls. The message gives the reason in words where errorReason
+ * knows it; the members here use requireOk instead where they can also name the step that failed.
  */
 #include "formats/pdf/pdf_document.h"
 
@@ -34,6 +35,69 @@
   // %04X pads to at least four digits; a code point above U+FFFF gets five or six, as in U+1F600.
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// A length in points as millimetres with `decimals` places: 200 pt with one place is "70.6".
+std::string mmText(double points, int decimals) {
+  constexpr double kPointsPerMm = 72 / 25.4;
+  return fixedDecimal(points / kPointsPerMm, decimals);
+}
+
+// What a libharu status says went wrong, in words; empty for a status without an entry, which the
+// message then gives by its number alone.
+std::string_view errorReason(HPDF_STATUS error) {
+  switch (error) {
+    case HPDF_FAILD_TO_ALLOC_MEM:  // libharu's spelling
+      return "out of memory";
+    case HPDF_FILE_OPEN_ERROR:
+      return "a file could not be opened";
+    case HPDF_FILE_IO_ERROR:
+      return "a file could not be read or written";
+    case HPDF_FONT_EXISTS:
+      return "the font is already loaded";
+    case HPDF_INVALID_FONT_NAME:
+      return "the font name is unknown";
+    case HPDF_INVALID_ENCODING_NAME:
+      return "the text encoding is unknown";
+    case HPDF_TTF_INVALID_FOMAT:  // libharu's spelling
+    case HPDF_TTF_INVALID_CMAP:
+    case HPDF_TTF_MISSING_TABLE:
+      return "the font file is damaged or of an unsupported kind";
+    case HPDF_INVALID_PNG_IMAGE:
+    case HPDF_LIBPNG_ERROR:
+      return "the PNG image could not be decoded";
+    case HPDF_INVALID_JPEG_DATA:
+    case HPDF_UNSUPPORTED_JPEG_FORMAT:
+      return "the JPEG image could not be decoded";
+    case HPDF_PAGE_INVALID_SIZE:
+      return "the page size is outside the accepted range";
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+      return "the font size is outside the accepted range";
+    case HPDF_EXCEED_GSTATE_LIMIT:
+      return "too many graphics states are nested";
+    case HPDF_REAL_OUT_OF_RANGE:
+      return "a number is out of range";
+    case HPDF_STRING_OUT_OF_RANGE:
+      return "a text is too long";
+    case HPDF_ZLIB_ERROR:
+      return "the compression failed";
+    default:
+      return {};
+  }
+}
+
+// Throws PdfError when `error` is one. `step` completes "The PDF writer failed to ..."; it is empty
+// where the failed step is not known.
+void requireOk(std::string_view step, HPDF_STATUS error, HPDF_STATUS detail) {
+  if (error == HPDF_OK) return;
+  std::ostringstream message;
+  message << "The PDF writer failed";
+  if (!step.empty()) message << " to " << step;
+  const std::string_view reason = errorReason(error);
+  if (!reason.empty()) message << ": " << reason;
+  message << " (libharu error 0x" << std::hex << std::uppercase << error << std::dec << ", detail "
+          << detail << ").";
+  throw PdfError(message.str());
 }
 
 // `utf8` in PDFDocEncoding, which the document's information strings are read in: ASCII and
@@ -65,10 +129,14 @@
   HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, pdfDocText(title).c_str());
   HPDF_SetInfoAttr(doc_, HPDF_INFO_CREATOR, "Kelm");
   HPDF_SetInfoDateAttr(doc_, HPDF_INFO_CREATION_DATE, created);
+  const char* loading = nullptr;  // the standard font being loaded, for the error message
   for (std::size_t i = 0; i < kFontNames.size(); ++i) {  // the standard fonts
+    // Stopping before `loading` moves on keeps an error with the step it arose in.
+    if (error_ != HPDF_OK) break;
+    loading = kFontNames[i];
     // Without WinAnsiEncoding libharu's default encoding garbles everything beyond ASCII.
-    fonts_[i] = HPDF_GetFont(doc_, kFontNames[i], "WinAnsiEncoding");
-    // A font libharu cannot give stops the loading; the error it recorded is thrown by check
+    fonts_[i] = HPDF_GetFont(doc_, loading, "WinAnsiEncoding");
+    // A font libharu cannot give stops the loading; the error it recorded is thrown by requireOk
     // below.
     if (fonts_[i] == nullptr) break;
     for (int code = 0; code < 256; ++code) {
@@ -79,7 +147,9 @@
   }
   // A constructor that throws runs no destructor, so doc_ is freed here by hand.
   try {
-    check();
+    requireOk(loading == nullptr ? std::string("set up the document")
+                                 : "load the standard font " + std::string(loading),
+              error_, detail_);
   } catch (...) {
     HPDF_Free(doc_);
     throw;
@@ -97,18 +167,20 @@
 HPDF_Page PdfDocument::addPage(double widthPt, double heightPt) {
   // Written as a negated bound so that a NaN width or height is refused too.
   if (!(widthPt <= kMaxPagePt && heightPt <= kMaxPagePt)) {
-    constexpr double kPointsPerMm = 72 / 25.4;
-    throw PdfError("The page would be " + fixedDecimal(widthPt / kPointsPerMm, 1) + " × " +
-                   fixedDecimal(heightPt / kPointsPerMm, 1) + " mm; a PDF page is at most " +
-                   fixedDecimal(kMaxPagePt / kPointsPerMm, 0) + " mm (200 in) on a side.");
-  }
+    throw PdfError("The page would be " + mmText(widthPt, 1) + " × " + mmText(heightPt, 1) +
+                   " mm; a PDF page is at most " + mmText(kMaxPagePt, 0) +
+                   " mm (200 in) on a side.");
+  }
+  // An error left by an earlier call is thrown as itself, not as a failure of this page.
+  check();
   HPDF_Page page = HPDF_AddPage(doc_);
-  // A null page leaves the error libharu recorded for check to throw.
+  // A null page leaves the error libharu recorded for requireOk to throw.
   if (page != nullptr) {
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(widthPt));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(heightPt));
   }
-  check();
+  requireOk("add a page of " + mmText(widthPt, 1) + " × " + mmText(heightPt, 1) + " mm", error_,
+            detail_);
   return page;
 }
 
@@ -124,22 +196,32 @@
                        ", which is not installed (package fonts-dejavu-core).");
       }
     }
+    // An error left by an earlier call is thrown as itself, not as a failure of a font.
+    check();
     // UTF encodings must be enabled before HPDF_GetFont can be asked for "UTF-8".
     HPDF_UseUTFEncodings(doc_);
+    requireOk("enable UTF-8 text", error_, detail_);
     const std::array<const char*, 2> paths{kSansPath, kSansBoldPath};
+    // Both faces are collected here first: when the second fails, hasEmbeddedFonts stays false and
+    // no half-loaded pair is ever measured or drawn with.
+    std::array<HPDF_Font, 2> faces{};
+    std::array<HPDF_FontDef, 2> defs{};
     for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string step = "embed the font " + std::string(paths[i]);
       // HPDF_TRUE embeds the font in the file.
       const char* name = HPDF_LoadTTFontFromFile(doc_, paths[i], HPDF_TRUE);
-      check();
-      // The loaded faces replace the sans and sansBold slots; embedded_[0] holds the regular face
-      // and embedded_[1] the bold.
-      const auto slot = static_cast<std::size_t>(i == 0 ? PdfFont::sans : PdfFont::sansBold);
-      fonts_[slot] = HPDF_GetFont(doc_, name, "UTF-8");
-      check();
-      embedded_[i] = HPDF_GetFontDef(doc_, name);
-      if (embedded_[i] == nullptr)
+      requireOk(step, error_, detail_);
+      faces[i] = HPDF_GetFont(doc_, name, "UTF-8");
+      requireOk(step, error_, detail_);
+      defs[i] = HPDF_GetFontDef(doc_, name);
+      if (defs[i] == nullptr)
         throw PdfError("The PDF writer lost the font " + std::string(name));
     }
+    // The loaded faces fill the sans and sansBold slots; embedded_[0] holds the regular face and
+    // embedded_[1] the bold.
+    fonts_[static_cast<std::size_t>(PdfFont::sans)] = faces[0];
+    fonts_[static_cast<std::size_t>(PdfFont::sansBold)] = faces[1];
+    embedded_ = defs;
   }
   // Every remaining code point must have a glyph in both embedded faces, so that either face can
   // set the text.
@@ -190,17 +272,14 @@
 }
 
 void PdfDocument::check() const {
-  if (error_ == HPDF_OK) return;
-  std::ostringstream message;
-  message << "The PDF writer failed (libharu error 0x" << std::hex << std::uppercase << error_
-          << std::dec << ", detail " << detail_ << ").";
-  throw PdfError(message.str());
+  // The error may come from any libharu call since the document was made, so no step is named.
+  requireOk({}, error_, detail_);
 }
 
 std::vector<unsigned char> PdfDocument::save() {
   check();
   HPDF_SaveToStream(doc_);
-  check();
+  requireOk("write the document", error_, detail_);
   // The buffer is sized from the stream; size then shrinks to the bytes actually read.
   std::vector<unsigned char> bytes(HPDF_GetStreamSize(doc_));
   HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
@@ -210,7 +289,7 @@
   bytes.resize(size);
   // Reading to the end reports HPDF_STREAM_EOF; only a real failure counts.
   if (error_ == HPDF_STREAM_EOF) clearError();
-  check();
+  requireOk("read the written document back", error_, detail_);
   return bytes;
 }
 
